The "Progress" window of a 3D rendering shows only how far the work has come. For a long selection that does not tell the user whether to wait or to press Cancel and take a shorter piece. The window should also say roughly how much time is left, in its caption after the present text. The figure should be calm: it should run down while the bar stands still, and not flicker between neighbouring values. Short renderings should look as they do today, with no forecast flashing up. The bar and Cancel should work as before.

ProgressWindow is the reporter that a rendering drives. SetPercent only stores the number in m_nPercent, and CheckCancel brings it to the bar at most once every kPumpIntervalMs, then lets the window handle its events. The user therefore sees a percentage and nothing else. m_clock cannot supply more, because CheckCancel restarts it at every pump, so it measures the gap between pumps and not the length of the rendering.

A percentage is a poor basis for deciding whether to cancel. A bar at 5 looks the same after one second as after nine, yet the first case ends in about twenty seconds and the second in about three minutes. The user has to watch the bar and do the arithmetic. The window already receives everything the forecast needs, namely the percentage and the moment at which it arrives, so the work belongs here and the rendering engine needs no change.

The obvious formula is elapsed time times the percentage still to do, divided by the percentage done. If I evaluate it at every pump, it misbehaves between two percents: the elapsed time grows while the percentage stays, so the time left climbs and then drops when the bar moves. On a long rendering, where one percent lasts several seconds, the figure would run backwards most of the time. I want to compute the expected end instead, only when the percentage changes, and subtract the current time from it at each pump.

Take 25 percent reached 10000 ms after the window opened. The expected end is 10000 times 100 divided by 25, which is 40000 ms, so 30000 ms are left and the caption gains "about 30 s left". At 12000 ms with the bar still at 25, the naive formula gives 36000 ms, six seconds more than before. With the stored end, 28000 ms are left, which still rounds to 30 s. Under the present lines both moments show the caption unchanged and the bar at 25.

The expected end also wobbles a little at each percent, because blocks do not take exactly equal time and the percentage is a whole number. Near a rounding boundary, that wobble would make the caption alternate between two values. I therefore keep the earlier end unless the new one differs by at least two seconds. In the example, 26 percent at 10500 ms gives an end of 40384 ms, which is 384 ms away from 40000, so the end stays. A real change of pace exceeds the tolerance and moves the end.

The wording should be as coarse as the knowledge behind it. Up to 55 seconds I round up to a multiple of five, and beyond that I give the nearest whole minute. Five percent after 9000 ms gives an end of 180000 ms and 171 seconds left, which reads "about 3 min left". Rounding seconds up means that 5.5 seconds briefly read as 10, but I prefer that to promising an end that comes too late. The word "about" covers the rest.

Short renderings need care, because a forecast that flashes up just before the window closes is noise. The first forecast waits until three seconds have passed, and it appears only if at least five seconds are still expected then. A rendering at 50 percent after 1500 ms is expected to end at 3000 ms, so it never qualifies and its caption stays as it is now. Once a forecast has been told, it stays through the last seconds, since removing it at five seconds would look like a fault.

The ends of the range need an answer too. At 0 percent there is no pace and the division would fail, so there is no forecast. At 100 percent nothing is left to forecast, and the caption returns to its plain text. If the work overruns the expected end while the bar stands still, the difference becomes negative. I hold it at one millisecond, which the rounding turns into "about 5 s left", so the user never sees zero or a negative time.

I considered putting the text on the bar through its format, because the bar is already at hand through m_window.Bar(). Whether a progress bar draws its text depends on the desktop style and on how the bar is set up, so the forecast could be missing for some users. The caption is drawn by the window system, and many desktops also repeat it in the task list, where it helps a user who has turned to another program. The CProgressDlg constructor builds the caption from "Progress" and the suffix, so I read it back once and append to that text instead of building it a second time.

Extending CProgressDlg itself would give other long work the same forecast. However, that class also serves the wait before a recording, whose length is known in advance, and effects whose pace I have not examined. Keeping the forecast in the reporter of 3D renderings limits the change to work that proceeds block by block at a fairly even rate. If effects need it later, the small forecasting class can move without changing its arithmetic.

On cost, the existing comment warns that handling events and repainting too often took as long as the convolution. The new work therefore goes into the part of CheckCancel that already runs only once per interval, and the title is set only when its words differ from the present ones. With steps of five seconds or a minute, that happens rarely. SetPercent reads a timer and does one division, and only when the percentage has changed. The title is updated before the window handles its events, so the new text appears in the same round as the bar's movement.

A second QElapsedTimer has to run from the opening of the window and must never be restarted. It starts beside m_clock, after Create, so the time spent showing the window does not count as rendering. Any preparation the engine does before its first block does count, which makes the earliest forecasts slightly long. The three seconds of silence hide most of that, and the share shrinks as the rendering goes on. The cancel path keeps its order: the flag is still read from m_window.CheckCancel and still passed to m_bCancelled.

A test can go through Preview with a selection long enough to run well past three seconds and check that the caption keeps its original beginning and later contains "left". A short selection should keep its caption unchanged throughout, and pressing Cancel during a forecast should still give Result::Cancelled. Exact seconds should not be checked there, because they depend on the machine. The arithmetic takes the elapsed time as a parameter, so the examples above can be verified by hand without waiting for a clock.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -21,8 +22,59 @@
 // Cancel prompt and the bar moving.
 constexpr qint64 kPumpIntervalMs = 30;
 
-// The progress window of one rendering, blocking every other window while it is open, and
-// remembering whether the user cancelled.
+// The time left is first told after this long, when the pace so far means something, and
+// only if the rendering then still has a while to go.
+constexpr qint64 kForecastAfterMs = 3000;
+constexpr qint64 kForecastWorthMs = 5000;
+
+// A new forecast of the end closer to the former one than this does not replace it, so that
+// the time told does not go back and forth between two neighbouring values.
+constexpr qint64 kForecastDriftMs = 2000;
+
+// Seconds are told in steps of this many.
+constexpr qint64 kForecastStepSec = 5;
+
+// Forecasts the end of a rendering from its average pace. The end is worked out when the
+// percentage moves and kept until it moves again: the time left runs down in between.
+class RemainingTime {
+public:
+    // The rendering reached percent at elapsedMs after its start.
+    void Advance(int percent, qint64 elapsedMs)
+    {
+        m_bKnown = percent > 0 && percent < 100;
+        if (!m_bKnown) return;
+        const qint64 endMs = elapsedMs * 100 / percent;
+        if (qAbs(endMs - m_nEndMs) >= kForecastDriftMs) m_nEndMs = endMs;
+    }
+    // What to tell the user at elapsedMs; empty when there is nothing worth telling. Once
+    // something was told, the forecast goes on through the last seconds.
+    QString Text(qint64 elapsedMs)
+    {
+        if (!m_bKnown) return QString();
+        const qint64 leftMs = qMax<qint64>(m_nEndMs - elapsedMs, 1);
+        if (!m_bTold && (elapsedMs < kForecastAfterMs || leftMs < kForecastWorthMs)) return QString();
+        m_bTold = true;
+        return Describe(leftMs);
+    }
+
+private:
+    // Seconds rounded up to a step; the nearest whole minute where that reaches a minute.
+    static QString Describe(qint64 leftMs)
+    {
+        const qint64 seconds = (leftMs + 999) / 1000;
+        const qint64 stepped = (seconds + kForecastStepSec - 1) / kForecastStepSec * kForecastStepSec;
+        if (stepped < 60) return QStringLiteral("about %1 s left").arg(stepped);
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    qint64 m_nEndMs = 0;
+    bool m_bKnown = false;
+    bool m_bTold = false;
+};
+
+// The progress window of one rendering, blocking every other window while it is open,
+// telling the time left in its caption when the rendering is a long one, and remembering
+// whether the user cancelled.
 class ProgressWindow final : public IProgressReporter {
 public:
     ProgressWindow(const std::string& title, QWidget* parent, bool& cancelled)
@@ -30,21 +82,41 @@
     {
         m_window.setWindowModality(Qt::ApplicationModal);
         m_window.Create();
+        m_title = m_window.windowTitle();
         m_clock.start();
-    }
-    void SetPercent(int percent) override { m_nPercent = percent; }
+        m_sinceOpen.start();
+    }
+    void SetPercent(int percent) override
+    {
+        if (percent == m_nPercent) return;
+        m_nPercent = percent;
+        m_remaining.Advance(percent, m_sinceOpen.elapsed());
+    }
     bool CheckCancel() override
     {
         if (!m_window.IsCancelled() && m_clock.elapsed() < kPumpIntervalMs) return false;
         m_clock.restart();
         if (m_nPercent != m_window.Bar()->value()) m_window.SetPercent(m_nPercent);
+        ShowRemaining();
         const bool cancelled = m_window.CheckCancel();
         if (cancelled) m_bCancelled = true;
         return cancelled;
     }
 
 private:
+    // Puts the time left behind the caption; the title is set only when its words change.
+    void ShowRemaining()
+    {
+        const QString left = m_remaining.Text(m_sinceOpen.elapsed());
+        QString title = m_title;
+        if (!left.isEmpty()) title += QStringLiteral(" - ") + left;
+        if (title != m_window.windowTitle()) m_window.setWindowTitle(title);
+    }
+
     CProgressDlg m_window;
+    QString m_title; ///< the caption without the time left
+    QElapsedTimer m_sinceOpen;
+    RemainingTime m_remaining;
     bool& m_bCancelled;
     QElapsedTimer m_clock;
     int m_nPercent = 0;
